The tray tests repeat the same steps in full. The wait for the program to register its tray icon with the panel is written out in three tests. Two tests also each have their own loop that turns the menu's top-level entries into a list of texts, and the two loops treat separators differently. A change to either step has to be made in several places, and the copies can drift apart. Each step should be described once, and the tests should read as what they check. The checks, time limits and failure messages written in the tests must stay as they are.

Three tests wait for the panel to receive a registration, and each spells the wait out as `waitUntil` with a lambda on `watcher.items` and the limit `patienceMs`. Two of them add the message "the tray never registered", and the third has no message. The condition is the same in all three: `watcher.items` is no longer empty. The reader has to decode that lambda each time to learn that it means the tray icon has arrived.

The second repetition is the loop over `root.children`. The test that unplugs and plugs in the device appends "—" for a child whose `type` property is "separator", and the label otherwise. The translation test tests the same property with the opposite comparison and skips the separators. Both loops need the same knowledge of how a separator is marked in the menu, so that knowledge exists twice in slightly different shapes.

I put both steps into the fixture, next to `menu()`, because that function already reads `watcher.items.value(0)` and so depends on the registration having happened. `waitForTray()` returns a `bool`, like the wait helper just above it, so each test keeps its own `ASSERT_TRUE`. An assertion inside a `void` helper would be worse, because a fatal failure there returns only from the helper and the test would carry on to read a menu that does not exist. Keeping `patienceMs` inside the helper also matters: `waitUntil` falls back to 20000 ms when no limit is passed, so a future test that forgets the argument would silently wait for a different time.

For the menu texts I considered a flag that says whether separators are wanted, but a bare `true` or `false` at the call says little. Instead, `topLevelTexts()` always keeps the separators as "—", which is the richer of the two results, and the translation test removes them from its own list with `removeAll`. I could also make the translation test expect the separators, and they probably sit in the same positions there. That would be a new expectation, though, and this work is meant to leave what is checked alone.

Take a root with three children: an item labelled "Launch at Login", a separator, and an item labelled "Quit". The present loop in the unplugging test gives "Launch at Login", "—", "Quit", and the loop in the translation test gives "Launch at Login", "Quit". With the new code, `topLevelTexts()` gives the first list directly. After `removeAll` the translation test holds the second list, and joining it with " | " gives "Launch at Login | Quit" both before and after.

One edge case differs in theory. An ordinary item whose label is exactly "—" is kept by the present loop in the translation test, whereas `removeAll` drops it. None of the texts that the test expects is a dash, and a menu item labelled that way would make no sense to a user, so I accept this. A root without children gives an empty list in both versions, and the comparison with the expected texts then fails as it should. Submenu entries stay out of the list as before, since only the direct children are visited.

The unplugging test uses its `root` only for the list, so it can pass `menu()` straight to the helper, and the menu is still read once, after the tray has registered. The translation test has to keep `root`, because it looks up the "Beim Anmelden starten" entry in it afterwards. `topLevelTexts()` needs nothing from the fixture's state, so it is static and takes the `MenuNode` by const reference.

No new test is needed, since the existing expectations pin the result down. The unplugging test compares the full list with its separators, and the translation test compares the joined German texts without them. The wait in the test with the unanswered pairing stays without a message of its own. What does change on a failure is the expression that the test framework prints, which then names `waitForTray()` or `topLevelTexts(menu())`, and this is easier to understand than the lambda.

@@ -179,6 +179,23 @@
         return korvel::test::waitUntil([&] { return output().indexOf(line, from) >= 0; }, patienceMs);
     }
 
+    // Waits until the program has registered its tray icon with the panel.
+    bool waitForTray()
+    {
+        return korvel::test::waitUntil([&] { return !watcher.items.isEmpty(); }, patienceMs);
+    }
+
+    // The texts of the menu's own entries in order, without those of submenus; a separator reads "—".
+    static QStringList topLevelTexts(const MenuNode& root)
+    {
+        QStringList texts;
+        for (const auto& child : root.children) {
+            const bool separator = child.properties.value(QStringLiteral("type")).toString() == u"separator";
+            texts.append(separator ? QStringLiteral("—") : child.label());
+        }
+        return texts;
+    }
+
     // The tray's menu as the panel sees it.
     MenuNode menu()
     {
@@ -233,15 +250,9 @@
     startKorvel({});
     ASSERT_TRUE(waitForLine(QStringLiteral("[AppWindow] MainWindowContent: hidManager.isConnected → true")))
         << output().toStdString();
-    ASSERT_TRUE(korvel::test::waitUntil([&] { return !watcher.items.isEmpty(); }, patienceMs))
-        << "the tray never registered";
-
-    const MenuNode root = menu();
-    QStringList top;
-    for (const auto& child : root.children)
-        top.append(child.properties.value(QStringLiteral("type")).toString() == u"separator" ? QStringLiteral("—")
-                                                                                             : child.label());
-    EXPECT_EQ(top,
+    ASSERT_TRUE(waitForTray()) << "the tray never registered";
+
+    EXPECT_EQ(topLevelTexts(menu()),
         (QStringList { QStringLiteral("Open Korvel"), QStringLiteral("—"), QStringLiteral("Launch at Login"),
             QStringLiteral("Simulated device"), QStringLiteral("—"), QStringLiteral("Quit") }));
 
@@ -282,7 +293,7 @@
         << output().toStdString();
     ASSERT_TRUE(waitForLine(QStringLiteral("[AppWindow] showMainWindow(pairing-failed) windows=[")));
     EXPECT_FALSE(output().contains(QStringLiteral("hidManager.isConnected → true")));
-    ASSERT_TRUE(korvel::test::waitUntil([&] { return !watcher.items.isEmpty(); }, patienceMs));
+    ASSERT_TRUE(waitForTray());
 
     // "Please unplug and reconnect the device": done from the tray, and this time it pairs.
     ASSERT_TRUE(click(QStringLiteral("Unplug")));
@@ -307,15 +318,11 @@
     startPanel();
     ASSERT_TRUE(waitForLine(QStringLiteral("[AppWindow] system tray appeared — showing the tray icon")))
         << output().toStdString();
-    ASSERT_TRUE(korvel::test::waitUntil([&] { return !watcher.items.isEmpty(); }, patienceMs))
-        << "the tray never registered";
+    ASSERT_TRUE(waitForTray()) << "the tray never registered";
 
     const MenuNode root = menu();
-    QStringList top;
-    for (const auto& child : root.children) {
-        if (child.properties.value(QStringLiteral("type")).toString() != u"separator")
-            top.append(child.label());
-    }
+    QStringList top = topLevelTexts(root);
+    top.removeAll(QStringLiteral("—"));
     EXPECT_EQ(top.join(QStringLiteral(" | ")).toStdString(),
         "Korvel öffnen | Beim Anmelden starten | Simuliertes Gerät | Beenden");
     // A demo does not change what the user's login starts.
